If `circus\dlg\panel_1.png` cannot be loaded, the sign-up counter is laid out as though its panel were 0 by 0. The secede button then lands left of the panel's origin, there is no background area to drag, and the tip bubble is told that its owner has no size. A missing picture should cost only the picture: the counter should still have a usable panel size that encloses the bar and the secede button, with the button centred across it and the tip bubble given that size. When the picture loads, the layout must stay exactly as it is.

`InitCounterDlg` ignores the result of `m_imgBack.LoadResource`, although the image class documents that it returns false and leaves the image unbound when no node is registered under the name. A newly built `CDxImage` has zero sizes, so after a failed load `m_imgBack` is still 0 by 0. The function goes on as if the picture were there and takes three things from that size: the x position of `m_btnSecede`, the two arguments of `m_Tips.InitGameInformation`, and the dialog's own `_SetSize`.

The comment above the button gives the normal figures: a 270-wide background and an 80-wide button put the button at x = 95. With the background missing and the same button, the present expression is floor((0 - 80) / 2), which is -40, so half of the button lies left of the panel's origin. The dialog becomes 0 by 0 as well. An element's hit test accepts points within its width and height, edges included, so the background can be hit at a single point only and dragging by it is practically gone. `PlaceDialog` centres the dialog, probably from its size, so the contents would also appear off centre.

The picture is decoration, whereas the count, the bar and the secede button are what the player needs. Returning early on a failed load would therefore be the wrong answer: `InitCounterDlg` returns void, and the stage goes on to call `ShowCounter` and `SetCounter` regardless. Limiting the button's x to 0 would correct only one of the three uses and leave the dialog without a size. It is better to correct the size at its source, by giving `m_imgBack` a substitute size when it fails to load. The code after it can then keep reading the background's size, with no second path for the tip bubble or the dialog.

The substitute should come from the layout and not from guessed picture dimensions. The bar starts at x = 14 and is `kBarWidth`, 242, wide. The same margin on its right gives 14 + 242 + 14 = 270, which is exactly the background width named in the comment. For the height, the secede button starts at 85, so 85 plus the button's height plus the same margin encloses everything down to the button. The numbers 14, 57 and 85 get names, so that the bar, the button and the substitute size cannot drift apart.

The button's height is known only after `m_btnSecede.Init`, so the substitute size has to be set between that call and the button's `_SetPos`. The result of `LoadResource` is kept in a local until then. The calls to `AddChild` keep their order, so the drawing order does not change. If the button has no picture either and its height is 0, the panel is 99 high, which still reaches below the bar's bottom edge at 57 + 20 = 77.

The condition has to be the result of `LoadResource` and not `IsNullImage`. The latter is also true for a node whose texture has not arrived from the loader threads yet, and such an image already has its proper size. Replacing that size would alter the layout of a counter whose picture is merely late. Giving an unbound image a size is harmless for drawing, since its `RenderAt` returns false while it is unbound.

Take a button 80 wide and 30 high with no background registered. At present the button's x is -40, the tip bubble receives 0 and 0, and the dialog is 0 by 0. With the substitute, the background and the dialog are 270 by 129, the button's x is floor(190 / 2) = 95, and the tip bubble receives 270 and 129. With the picture registered, the new branch is not taken and each of these values is what it is today.

A test should build the counter without `circus\dlg\panel_1.png` registered, then check that the dialog is 270 wide, that the secede button lies wholly inside it, and that the dialog's height is 99 plus the button's height. A second case with the picture registered should pin the dialog to the picture's size, so that the substitute never displaces a real background.

@@ -3,6 +3,8 @@
  * both. SetCounter updates the count text and the bar. The stage given to the last successful show
  * is kept and is the only target of the secede button. Hiding does not clear it, so a later secede
  * still reaches that stage.
+ * The panel takes the size of its background picture. When that picture cannot be loaded, it takes
+ * a size that encloses the bar and the secede button, so the counter stays usable without it.
  */
 #include "tourney/views/counter_dlg.h"
 
@@ -13,6 +15,23 @@
 #include "tourney/views/dialog_place.h"
 #include "tourney/views/panel_text.h"
 
+namespace {
+
+// The space left of the bar; a panel without a picture also keeps it right of the bar and under the
+// secede button.
+constexpr float kPanelMargin = 14;
+constexpr float kBarTop = 57;
+constexpr float kSecedeTop = 85;
+
+// The panel's size when there is no background picture to give it. The width is that of the usual
+// picture: 14 + 242 + 14 = 270. A button without a picture has no height, and the panel then still
+// ends below the bar.
+SSize SizeAroundContents(float secedeHeight) {
+  return SSize(kPanelMargin + CCounterDlg::kBarWidth + kPanelMargin, kSecedeTop + secedeHeight + kPanelMargin);
+}
+
+}  // namespace
+
 CCounterDlg::CCounterDlg() : NEngine::CDxContainer(NEngine::DX_ELE_CONTAINER), m_pStage(nullptr) {}
 
 CCounterDlg::~CCounterDlg() {
@@ -22,20 +41,23 @@
 }
 
 void CCounterDlg::InitCounterDlg() {
-  m_imgBack.LoadResource("circus\\dlg\\panel_1.png");
+  const bool backLoaded = m_imgBack.LoadResource("circus\\dlg\\panel_1.png");
   m_imgBack._SetEnableDrag(true);
   m_imgBack._SetEnableMouse(true);
   AddChild(&m_imgBack);
   m_btnSecede.Init("circus\\dlg\\secede.png", 4, NEngine::BTN_RES_HORIZONTAL);
+  // An unbound background has no size, and everything below is laid out from it. A picture whose
+  // texture is still loading is bound and has its size, so IsNullImage would be the wrong test.
+  if (!backLoaded) m_imgBack._SetSize(SizeAroundContents(m_btnSecede._GetHeight()));
   // The secede button is centred across the background: a 270-wide background and an 80-wide
   // button give x = floor(190 / 2) = 95.
-  m_btnSecede._SetPos(SPoint(std::floor((m_imgBack._GetWidth() - m_btnSecede._GetWidth()) / 2), 85));
+  m_btnSecede._SetPos(SPoint(std::floor((m_imgBack._GetWidth() - m_btnSecede._GetWidth()) / 2), kSecedeTop));
   m_btnSecede.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&CCounterDlg::OnSecede, this));
   AddChild(&m_btnSecede);
   // One step a pixel: the filled part is count / total of the bar's width.
   m_Bar.Create("circus\\dlg\\ct_back.png", "circus\\dlg\\ct_over.png", SRect(0, 0, kBarWidth, kBarHeight),
                static_cast<unsigned long>(kBarWidth), NEngine::PROCESS_HORIZONTAL, "");
-  m_Bar._SetPos(SPoint(14, 57));
+  m_Bar._SetPos(SPoint(kPanelMargin, kBarTop));
   m_Bar._SetSize(SSize(kBarWidth, kBarHeight));
   // The bar is reset after it is sized and placed, so it starts empty until the first SetCounter.
   m_Bar.ReSetIt();
@@ -48,7 +70,8 @@
   AddPanelText(*this, m_txtCount, 100, 57, 60, 20, 0xFFFFFFFF);
   m_txtCount.SetAlignHorizontal(NEngine::ALIGN_CENTER);
   m_txtCount.SetAlignVertical(NEngine::ALIGN_VCENTER);
-  // The tip bubble is sized from the background picture.
+  // The tip bubble and the dialog take the background's size, which is set even when its picture
+  // is missing.
   m_Tips.InitGameInformation(static_cast<int>(m_imgBack._GetWidth()), static_cast<int>(m_imgBack._GetHeight()));
   AddChild(&m_Tips);
   _SetSize(m_imgBack._GetSize());
